The results-file layout tests pin only complete images: a well-formed header, and a frame that is written to and closed explicitly. Nothing there shows that a header image is refused when its last byte is missing, or when a byte of the description text or of its zero padding has changed. The stored bytes of an empty frame, of frames left for the archive to finish, and of a payload size above 255 are also unpinned. Please cover these cases against hand-written images, because saved results files depend on them. Existing checks must stay as strict as they are.

The frame test compares the file from offset 132 onwards with a hand-built vector: the signature, sixteen GUID bytes counting up from 0x40, and then the size and the payload "abcde". It is a good pin, but it describes a single comfortable case. The frame receives data, and its stored size is 5, so three of the four size bytes are zero. The header check that ends just above it compares a description that came back unchanged, so it too deals with a header that reads successfully.

The documented contract says more than that. `ReadFileHeader` is true when the header was complete, its check value matches and its version is 5800. `OpenFrame` closes any open frame before it starts a new one, and `EndRS` finishes an open frame before it closes the file. Each of these statements concerns the bytes on disk, so this is the right place to pin them. A regression in any of them could leave saved files that read wrongly, or let a damaged file pass as a good one.

For the header I start from the hand-written image and damage it in two ways. The first is to cut it to 131 bytes. The missing byte is zero padding, which makes this the most demanding truncation: a reader that zero-filled its buffer and ignored the short count would rebuild exactly the right 132 bytes, and the check value would match. Only the length reveals the damage, so the expected answer is false. Cutting the image much shorter would be weaker, because lost text would probably upset the check value as well.

The second kind of damage sets one byte to 0xFF at offset 32, 47, 48 or 131. These are the first and last bytes of the 16-byte text, and the first and last bytes of the padding behind it. The two padding offsets matter because a check value computed over the text alone would still accept an image with 0xFF at offset 131. A CRC-16 with this polynomial detects any change confined to a single byte, so none of the four cases can collide by accident. I stay away from the status and length fields, because a damaged value there has an error code of its own and would mix two reasons for refusal.

All these cases need the same steps: store an image, open it in read mode and ask for the header. I put them into a small function that returns a bool. It has one trap, which is that a failed `StartRS` also gives false, so a refusal could be reported for the wrong reason. I therefore begin the test by asserting that the untouched image does read back through the same function. The truncated image also goes to a file of its own, so its length does not depend on how a longer file with the same name is overwritten.

For frames, one file can hold both remaining edges. I open a frame with GUID seed 0x50 and write nothing to it, then open a second one with seed 0x60, write 300 bytes, and go straight to `EndRS`. `CloseFrame` is not called at all. The first frame must be a bare 36-byte header with size bytes 00 00 00 00, directly followed by the second frame's header. That also pins that an empty frame leaves no filler behind it.

The count of 300 is deliberate, because it is 0x012C and must be stored as 2C 01 00 00. Under the present check, "ab" and "cde" give 05 00 00 00, and a writer that kept only the low byte of the size would pass. With 300 bytes the same writer would store 2C 00 00 00, and the comparison would fail. The expected file length is 132 + 36 + 36 + 300, or 504 bytes. I assert it before taking the range that starts at offset 132, just as the existing test does, so a short file cannot lead to an invalid iterator.

The expected frame bytes are now needed three times, so the signature and GUID part moves into a helper that takes the first GUID byte and the literal size and payload bytes. The existing test uses it as well, and its expected vector stays the same byte for byte. I keep the size as spelled-out bytes instead of passing an integer, because a conversion in the test could repeat the very endianness mistake that it should catch.

`AppendFrame` and `HeaderImage` from the shared test helpers would be shorter to use. However, the expectation here would then rest on another piece of encoding code, while the point of these tests is that the bytes can be read directly in the source. `WriteAll` is different, since it only puts bytes into a file, so I use it for the damaged images.

The remaining adjustments are small. The offset loop uses `std::size_t`, so `<cstddef>` comes in, and `<iterator>` goes because the `std::begin` and `std::end` calls disappear with the old array. Nothing in the archive itself has to change, since every new expectation follows from its documented behaviour. I have not looked at the implementation for this, so if one of the cases fails, the first question is whether the archive departs from that contract.

@@ -1,9 +1,9 @@
 // Pins the stored bytes of the results-file container against images written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "ArchiveTestFiles.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using archivetest::ReadAll;
+using archivetest::WriteAll;
 
 // The leading 16 bytes expected in every stored header and frame header. The reader check below
 // ties them to kRSDataSignature.
@@ -35,6 +36,24 @@
     image.insert(image.end(), kDescription, kDescription + 16);
     image.resize(132, 0);  // the rest of the 100-byte description field
     return image;
+}
+
+// A stored frame: the signature, 16 GUID bytes counting up from `firstGuidByte`, then the four
+// little-endian size bytes and the payload as the test spells them out.
+std::vector<std::uint8_t> HandWrittenFrame(std::uint8_t firstGuidByte,
+                                           std::vector<std::uint8_t> const& sizeAndPayload) {
+    std::vector<std::uint8_t> image(kSignatureBytes, kSignatureBytes + 16);
+    for (std::uint8_t i = 0; i < 16; ++i) image.push_back(static_cast<std::uint8_t>(firstGuidByte + i));
+    image.insert(image.end(), sizeAndPayload.begin(), sizeAndPayload.end());
+    return image;
+}
+
+// Stores `image` at `path`; true when a reader opens it and accepts its file header.
+bool ReadsBackAsHeader(std::string const& path, std::vector<std::uint8_t> const& image) {
+    WriteAll(path, image);
+    auto reader = CreateRSData(RS_MODE_READ);
+    FILEHEADER back;
+    return reader->StartRS(path.c_str(), 0) && reader->ReadFileHeader(back);
 }
 
 TEST(RSDataLayout, HeaderIsStoredFieldByFieldAsPinned) {
@@ -67,6 +86,25 @@
     EXPECT_EQ(back.au8Description, header.au8Description);
 }
 
+TEST(RSDataLayout, DamagedHeaderImageDoesNotReadBack) {
+    testsupport::TempDir dir;
+    // The untouched image is accepted, so the refusals below come from the damage alone.
+    ASSERT_TRUE(ReadsBackAsHeader(dir.File("intact.rsd"), HandWrittenHeader()));
+
+    // The missing byte is zero padding, so only the length gives the damage away.
+    std::vector<std::uint8_t> truncated = HandWrittenHeader();
+    truncated.resize(131);
+    EXPECT_FALSE(ReadsBackAsHeader(dir.File("truncated.rsd"), truncated));
+
+    // The first and last byte of the text, then the first and last byte of its padding.
+    for (std::size_t const offset : {32u, 47u, 48u, 131u}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> changed = HandWrittenHeader();
+        changed[offset] = 0xFF;
+        EXPECT_FALSE(ReadsBackAsHeader(dir.File("changed.rsd"), changed));
+    }
+}
+
 TEST(RSDataLayout, FrameHeaderHoldsSignatureGuidAndFinalSize) {
     testsupport::TempDir dir;
     std::string const path = dir.File("frame.rsd");
@@ -82,14 +120,35 @@
     ASSERT_TRUE(writer->CloseFrame());
     ASSERT_TRUE(writer->EndRS());
 
-    std::vector<std::uint8_t> expected(kSignatureBytes, kSignatureBytes + 16);
-    for (std::uint8_t i = 0; i < 16; ++i) expected.push_back(static_cast<std::uint8_t>(0x40 + i));
-    std::uint8_t const sizeAndPayload[] = {0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'};
-    expected.insert(expected.end(), std::begin(sizeAndPayload), std::end(sizeAndPayload));
+    std::vector<std::uint8_t> const expected =
+        HandWrittenFrame(0x40, {0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'});
     std::vector<std::uint8_t> const file = ReadAll(path);
     // 132 header bytes + 36 frame-header bytes + 5 payload bytes.
     ASSERT_EQ(file.size(), 132u + 36u + 5u);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 132, file.end()), expected);
 }
 
+// CloseFrame is never called here: the next OpenFrame and EndRS have to finish the frames.
+TEST(RSDataLayout, FramesLeftOpenAreStoredWithTheirFinalSize) {
+    testsupport::TempDir dir;
+    std::string const path = dir.File("unclosed.rsd");
+    std::vector<std::uint8_t> const payload(300, 0x7E);
+    auto writer = CreateRSData(RS_MODE_WRITE);
+    ASSERT_TRUE(writer->StartRS(path.c_str(), 1));
+    ASSERT_TRUE(writer->WriteFileHeader(FILEHEADER{}));
+    ASSERT_TRUE(writer->OpenFrame(archivetest::Guid(0x50)));  // stays empty
+    ASSERT_TRUE(writer->OpenFrame(archivetest::Guid(0x60)));
+    ASSERT_TRUE(writer->WriteCurFrame(payload.data(), 300));
+    ASSERT_TRUE(writer->EndRS());
+
+    std::vector<std::uint8_t> expected = HandWrittenFrame(0x50, {0x00, 0x00, 0x00, 0x00});
+    // 300 is 0x012C, so the size fills two bytes, the low one first.
+    std::vector<std::uint8_t> const second = HandWrittenFrame(0x60, {0x2C, 0x01, 0x00, 0x00});
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    std::vector<std::uint8_t> const file = ReadAll(path);
+    ASSERT_EQ(file.size(), 132u + 36u + 36u + 300u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 132, file.end()), expected);
+}
+
 }  // namespace
